The solver tests add each set of constraints in one hand-picked order. The solver updates its tableau in place, so the order decides which rows a new constraint meets, which equality counts as redundant and which required constraint is refused. A mistake that shows up only in another order passes today. The table of known solutions, the table of required conflicts and the test that removes a redundant equality's twin should hold for every order of their constraints. A failure should say which order caused it. The existing expectations must stay.

The tables and tests at issue describe sets of constraints, but they exercise sequences. The loop over `cases` builds a `Solver`, walks `known.constraints(a, b, c)` from front to back and compares the three values with `known.expected`. The test around `twin` passes one list to `add`. The conflict loop always offers `refused` after everything in `accepted`. In each place, the solver meets exactly one arrangement of the constraints.

That matters because of how the solver works. Its header describes a simplex tableau that is kept at its optimum and updated in place, so each new constraint is worked into whatever rows are already there. Which variables are already in use, and whether a row turns out to be redundant, depends on what came before. A mistake in one of those paths shows up only when the constraints arrive in an order that reaches it.

The expected result, however, does not depend on the order. The header says that required constraints always hold and that softer ones are compared strictly by priority. When those rules leave a single possible solution, every order must end there. The expectations in the tests can therefore stay exactly as they are, and the only new claim is that the path to them is irrelevant.

The redundant equality case shows the gap well. It lists x = 5, y = 5 and x + y = 10, and today the sum always comes last, so only the sum is ever the redundant row. If x + y = 10 and y = 5 go in first, x = 5 becomes the row that adds nothing new. The expected values are still 5, 5 and 0, but a different kind of row now has to be recognised as consistent. With three constraints there are six orders to cover.

The case about the artificial pass has the same limit on a larger scale. Its comment says that the required z = x + y comes last, after all three variables already appear in earlier rows. I want to keep that scenario, and it remains the listed order. The other orders make the same equality arrive first, in the middle, or before the soft version at 500. In all of them y takes the 20 that the cap on z allows, x falls to 0 and z reads 20.

I considered only reversing each list, which would be cheaper. A reversal moves the last constraint to the front, but it leaves the middle arrangements untested, and the choice of a second order would be as arbitrary as the first. Random shuffles would reach more orders, but a failure would then depend on a seed. Going through all permutations is deterministic, and the sets are small enough for it.

The cost is bounded by the largest set I run this way. Seven constraints give 5040 orders, each with a tiny solver, which should be acceptable for a unit test. The count grows factorially, though, so the helper `everyOrder` carries a comment that says to use it for small sets only. It permutes positions because a `Constraint` has no ordering of its own, and `std::next_permutation` needs one. Starting from ascending positions also makes the listed order the first one tried.

Returning positions also helps with diagnosis. Both loops over tables already attach the name of the case with `SCOPED_TRACE`, but a name alone would be useless if only one order out of thousands failed. A second trace prints the positions through `::testing::PrintToString`, so the failing sequence can be read off and reproduced by hand.

Isolation needs some care in the known solutions loop. A variable keeps the last value written to it, so if all orders shared `a`, `b` and `c`, the right values from one order could hide a missing update in the next. I therefore create the solver, the variables and the constraints anew for each order. The number of constraints has to be known before that, so the builder is called once with the fixture's variables only to take its size.

For conflicts, the order decides which constraint is refused, so the check has to work that out. Take x = 10 and x = 20, both required. With x = 10 first, the second call is refused. With x = 20 first, it must be x = 10 that comes back with `unsatisfiableConstraint`. In general the last required constraint in the order is the refused one, and every other constraint, soft ones included, has to be accepted wherever it stands.

This rule holds only if the required constraints of an entry conflict as a whole and not already in a smaller group. Otherwise the refusal would come earlier. The comment on `accepted` currently demands only that its first constraint clashes with the refused one, so I extend it with this stronger condition. The current entries probably all meet it, since each is a plain pair or a short chain, but anyone who adds an entry needs to know about it.

I do not compare variable values before and after a refusal in the reordered conflicts. The existing check against `before` stays in place for the listed order. In other orders a variable may be left without a unique value, and then a comparison would say something about an arbitrary choice. Instead I check the error kind, the constraint it carries and `hasConstraint`. After that, removing the first required constraint must let the refused one in, which shows that the refusal left nothing behind that blocks it.

The `twin` test gains the most from this. left = 0, width = 100, right = left + width and right = 100 are four required equalities, and any three of them imply the fourth. Today right = 100 is always the redundant one. Under some orders it is `twin` itself, so the test then removes a redundant row, not the row that made another one redundant. The solution must read 0, 100, 100 before and after the removal in all 120 orders, because width would drop to its preferred 50 if an equality had been lost.

That test needs a new solver for each order, so it no longer goes through the fixture's `add` and `solution`. It can keep the fixture's variables and the same constraint handles, because copies of a `Constraint` share an identity and removal through `twin` still finds the right one. The opening comment of the file says that only table-driven tests build their own solver, so it has to mention the tests that go through orders as well. The comments on the two cases that speak of a third or last equality need the same correction.

@@ -3,14 +3,18 @@
  * errors it returns and the state it keeps after refusing a change. Constraints come from three
  * builders that pair two expressions with a relation and a strength, which is required unless a
  * priority is given. Results go through updateVariables before any variable is read, and are
- * compared within a tolerance. Table-driven tests build a new solver per case, while the others
- * share the fixture's solver and its three variables through add and solution.
+ * compared within a tolerance. Table-driven tests build a new solver per case, and checks that go
+ * through every order of a set of constraints build one per order. The others share the fixture's
+ * solver and its three variables through add and solution.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
 
 Constraint atLeast(const Expression& lhs, const Expression& rhs, Strength strength = Strength::required()) {
     return Constraint(lhs, Relation::greaterThanOrEqual, rhs, strength);
+}
+
+// Every order in which `count` constraints can be added, as positions in their list, with the listed
+// order first. The number of orders is the factorial of `count`, so this is for small sets only.
+std::vector<std::vector<std::size_t>> everyOrder(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(positions);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 // GoogleTest constructs a new fixture for each TEST_F, so constraints and values don't carry over
@@ -157,8 +173,8 @@
          {70, 30, 0}},
         {"a redundant required equality",
          [](auto& x, auto& y, auto&) {
-             // The third equality already follows from the first two. It must be accepted as
-             // consistent, not refused for adding nothing new.
+             // Whichever equality is added last already follows from the other two. It must be
+             // accepted as consistent, not refused for adding nothing new.
              return std::vector{equal(x, 5.0), equal(y, 5.0), equal(x + y, 10.0)};
          },
          {5, 5, 0}},
@@ -166,8 +182,8 @@
          [](auto& x, auto& y, auto& z) {
              // With z capped at 20, x and y must share 20 although they ask for 10 and 30. The 300
              // preference outranks the 250 one, so y takes all 20 and x falls to its lower bound
-             // of 0. The required z = x + y comes last, when all three variables already appear in
-             // earlier rows.
+             // of 0. In the listed order the required z = x + y comes last, when all three
+             // variables already appear in earlier rows.
              return std::vector{equal(x, 10.0, priority(250)),
                                 equal(y, 30.0, priority(300)),
                                 equal(z, x + y, priority(500)),
@@ -180,17 +196,24 @@
     };
     for (const KnownSolution& known : cases) {
         SCOPED_TRACE(known.name);
-        // A new solver and new variables keep one case's constraints and values out of the next.
-        Solver fresh;
-        Variable a;
-        Variable b;
-        Variable c;
-        for (const Constraint& constraint : known.constraints(a, b, c)) {
-            ASSERT_FALSE(fresh.addConstraint(constraint).has_value());
-        }
-        fresh.updateVariables();
-        EXPECT_THAT((std::vector{a.value(), b.value(), c.value()}),
-                    ::testing::Pointwise(::testing::DoubleNear(tolerance), known.expected));
+        // The fixture's variables only serve to count the constraints of the case.
+        const std::size_t count = known.constraints(x, y, z).size();
+        for (const std::vector<std::size_t>& order : everyOrder(count)) {
+            SCOPED_TRACE("added in order " + ::testing::PrintToString(order));
+            // A new solver and new variables keep the constraints and values of one order out of
+            // the next.
+            Solver fresh;
+            Variable a;
+            Variable b;
+            Variable c;
+            const std::vector<Constraint> constraints = known.constraints(a, b, c);
+            for (std::size_t position : order) {
+                ASSERT_FALSE(fresh.addConstraint(constraints[position]).has_value());
+            }
+            fresh.updateVariables();
+            EXPECT_THAT((std::vector{a.value(), b.value(), c.value()}),
+                        ::testing::Pointwise(::testing::DoubleNear(tolerance), known.expected));
+        }
     }
 }
 
@@ -210,7 +233,8 @@
     struct Conflict {
         std::string name;
         // The first constraint returned must be one the refused constraint clashes with, because
-        // the test later removes exactly that one.
+        // the test later removes exactly that one. Together with the refused constraint, the
+        // required ones must conflict only as a whole: without any one of them, the rest fit.
         std::function<std::vector<Constraint>(const Variable& x, const Variable& y)> accepted;
         std::function<Constraint(const Variable& x, const Variable& y)> refused;
     };
@@ -259,6 +283,30 @@
         // Without the constraint it clashed with, the refused one fits.
         ASSERT_FALSE(solver.removeConstraint(accepted.front()).has_value());
         EXPECT_FALSE(solver.addConstraint(refused).has_value());
+
+        // In any other order, the required constraint that comes last is the one refused, and soft
+        // constraints are accepted wherever they stand.
+        std::vector<Constraint> all = accepted;
+        all.push_back(refused);
+        auto isRequired = [&all](std::size_t position) { return all[position].strength().isRequired(); };
+        for (const std::vector<std::size_t>& order : everyOrder(all.size())) {
+            SCOPED_TRACE("added in order " + ::testing::PrintToString(order));
+            const Constraint& first = all[*std::find_if(order.begin(), order.end(), isRequired)];
+            const Constraint& last = all[*std::find_if(order.rbegin(), order.rend(), isRequired)];
+            Solver reordered;
+            for (std::size_t position : order) {
+                const bool fits = !(all[position] == last);
+                auto outcome = reordered.addConstraint(all[position]);
+                ASSERT_EQ(outcome.has_value(), !fits);
+                EXPECT_EQ(reordered.hasConstraint(all[position]), fits);
+                if (outcome.has_value()) {
+                    EXPECT_EQ(outcome->kind, SolverError::Kind::unsatisfiableConstraint);
+                    EXPECT_TRUE(outcome->constraint == last);
+                }
+            }
+            ASSERT_FALSE(reordered.removeConstraint(first).has_value());
+            EXPECT_FALSE(reordered.addConstraint(last).has_value());
+        }
     }
 }
 
@@ -345,18 +393,28 @@
     // Named so the same constraint can be removed later. The list below holds a copy, and removal
     // through this original still finds it.
     Constraint twin = equal(width, 100.0);
-    // right = 100 is redundant when added, since left = 0 and width = 100 already imply it. It
-    // still has to be kept as a constraint of its own.
-    add({equal(left, 0.0), twin, equal(right, left + width), equal(right, 100.0),
-         equal(width, 50.0, priority(750))});
-    ASSERT_THAT(solution(),
-                ::testing::Pointwise(::testing::DoubleNear(tolerance), std::vector<double>{0, 100, 100}));
-
-    // With the twin gone, right = 100 and left = 0 still force width to 100. Had the redundant
-    // equality been dropped on adding, width would fall to its preferred 50.
-    ASSERT_FALSE(solver.removeConstraint(twin).has_value());
-    EXPECT_THAT(solution(),
-                ::testing::Pointwise(::testing::DoubleNear(tolerance), std::vector<double>{0, 100, 100}));
+    // Any three of the four required equalities imply the fourth, so the one added last is
+    // redundant. It still has to be kept as a constraint of its own. In some orders it is the twin.
+    const std::vector<Constraint> constraints = {equal(left, 0.0), twin, equal(right, left + width),
+                                                 equal(right, 100.0), equal(width, 50.0, priority(750))};
+    const std::vector<double> expected = {0, 100, 100};
+    for (const std::vector<std::size_t>& order : everyOrder(constraints.size())) {
+        SCOPED_TRACE("added in order " + ::testing::PrintToString(order));
+        Solver fresh;
+        for (std::size_t position : order) {
+            ASSERT_FALSE(fresh.addConstraint(constraints[position]).has_value());
+        }
+        fresh.updateVariables();
+        ASSERT_THAT((std::vector{left.value(), width.value(), right.value()}),
+                    ::testing::Pointwise(::testing::DoubleNear(tolerance), expected));
+
+        // With the twin gone, right = 100 and left = 0 still force width to 100. Had a redundant
+        // equality been dropped on adding, width would fall to its preferred 50.
+        ASSERT_FALSE(fresh.removeConstraint(twin).has_value());
+        fresh.updateVariables();
+        EXPECT_THAT((std::vector{left.value(), width.value(), right.value()}),
+                    ::testing::Pointwise(::testing::DoubleNear(tolerance), expected));
+    }
 }
 
 // Removing its last constraint must not make a variable unusable: x is first pinned and released,
